The station instrument window stays silent when a record file fails it. Choosing an instrument whose file is empty or unreadable leaves the earlier data beside the newly highlighted row. When a record file cannot be moved to the trash, the fields are emptied as if the deletion had worked. Please tell the user in both cases, keep the fields as they were, and leave no highlighted row that the fields do not match.

Two operations on record files drop their failure. In LoadRecordFile, a false result from LoadInstrumentRecord leads straight to a return. That function returns false for an empty file as well as for one that cannot be read, so the user sees a newly selected row and fields that still belong to the earlier record. In the deletion code, the Result of platform::MoveToTrash is discarded, although it carries the reason. The code then refreshes the list, turns TrackChanges_ off and goes on to empty the fields.

For the load I warn inside LoadRecordFile, because it knows the path and returns nothing to its caller. LoadInstrumentRecord gives no reason, so the text can only say that the file is empty or cannot be read. I clear the list selection before showing the box, since the fields do not belong to that row. This should also prevent a second warning: one mouse click can probably reach the load through both the selection change and the click signal, and the handler presumably does nothing without a selected row. I still have to check that. The early return stays, so shownRecord_ keeps the stamp that belongs to the fields.

For the deletion I considered resetting the window first and warning at the end. That suits an operation that may have partly succeeded, but here a single file either went to the trash or did not. Returning before the refresh keeps the record on screen together with any unsaved typing, and the user can try again at once. The warning passes the Result to messages::Warn, which puts its reason on the next line.

A failed move is not always a problem. An added instrument whose first save was refused probably has a row but no file, and deleting it should simply take it off the list. I therefore warn only when the move failed and platform::IsFile still finds the file. Without a file, the deletion continues to the refresh as it does today. A model number that IsRecordFileName refuses still moves nothing and also continues to the refresh. The comment above the refresh mentions a record that could not be moved, which no longer describes that path, so it needs new wording.

Suppose the fields show PW20A and the user picks PW30B, whose file has zero bytes. At present PW30B stays highlighted beside the data of PW20A, with no message. With the change, the highlight goes, a warning names the path of PW30B, and the fields still hold PW20A. If PW20A is then deleted and the trash refuses it, the present code empties the fields silently, while the new code gives the reason and leaves them filled. Tests should pin down both cases, including that one click gives one warning, and also that deleting an instrument without a file raises no warning.

@@ -409,6 +409,12 @@
     // Stamped before it is read, so a write in between shows as a change.
     editors::LoadedFile stamped = editors::RememberLoad(path);
     if (!LoadInstrumentRecord(path, record, &seen)) {
+        // The fields do not belong to the chosen row, so it must not stay highlighted. Cleared
+        // before the message, so that a click which also changed the selection warns only once.
+        LstInstrment_->clearSelection();
+        messages::Warn(this, messages::Lines({"The record file " + path +
+                                                  " is empty or cannot be read.",
+                                              "The fields of this window are left as they were."}));
         return;
     }
     // Taken over only after a successful read. After a failed one the fields still show the
@@ -649,9 +655,19 @@
     // The model number may come from text inside a record file, so it is tested before it becomes
     // part of a path. A name that fails the test moves nothing.
     if (IsRecordFileName(model)) {
-        platform::MoveToTrash(RecordFilePath(StationFolder_, model));
-    }
-    // Read from disk again, so a record that could not be moved stays listed.
+        const std::string path = RecordFilePath(StationFolder_, model);
+        const platform::Result moved = platform::MoveToTrash(path);
+        // An added instrument whose save was refused has no file. Deleting it only takes it off
+        // the list, so a failed move counts only while the file is still there.
+        if (!moved && platform::IsFile(path)) {
+            // The record still exists, so the list and the fields go on showing it, together with
+            // any edits not yet saved.
+            messages::Warn(this, "The record file of \"" + model + "\" could not be deleted.",
+                           moved);
+            return;
+        }
+    }
+    // Read from disk again, so the list shows the record files the folder holds now.
     RefreshInstrumentList();
     // Off before the boxes are emptied, since clearing them signals a change and would otherwise
     // enable Save for a blank record.
